When a component's properties entry states a CAS number, a library compound of the same name or with the same groups is still accepted even if its own CAS number is different. The component then gets another substance's critical temperature or, when the entry has no correlation, its vapour pressure, with no sign that anything is wrong. A library compound whose CAS number differs from the entry's should not be matched by name or by groups. Spaces around the entry's number should not count. Where either side has no CAS number, matching should stay as it is.

The lookup in `VaporPressureOf` has two routes into the library, by name and by groups, and neither of them looks at the CAS number in the component's properties entry. `sameName` and `sameGroups` are computed from `key.name` and `key.groups` before the entry has even been fetched. The CAS number is used in one place only, the `ByCas` call in the branch for an entry that has its own correlation.

In that branch, `ByCas` returning nullptr is treated as if the entry had no CAS number at all, and the code falls back to `sameName` or `sameGroups`. But there are two different reasons for a nullptr. Either the entry states no number, in which case name and groups are the best evidence available, or it states a number that the library does not contain. In the second case, a fallback compound that has a CAS number of its own must have a different one, so it is a different substance.

The consequence there is a wrong critical temperature, because `CriticalTemperatureK` reads it from `data.compound`. The correlation remains the entry's own, so the result looks sound while its critical temperature belongs to something else. The phase calculations copy that value into the mixture's components, so the error does not stay inside this lookup.

The other case is worse. An entry with equation 0 does not end the search, and the existing comment gives an entry holding just a CAS number as its example. The code then takes the whole correlation from `sameName` or `sameGroups` without comparing anything with that number. The one fact the entry does hold is ignored exactly when it could prevent a wrong match.

Take an entry with name "toluene", groups "10,6;", CAS number 71-43-2 and equation 0, and a library with toluene as 108-88-3 and benzene as 71-43-2, where benzene is the only compound with the groups "10,6;". Today `ByName` finds toluene, the group search is skipped, and the result is toluene's correlation with origin `kLibraryName`. With the CAS number respected, toluene is passed over, the group search runs, and the result is benzene's correlation with origin `kLibraryGroups`.

As a second example, take a component "sample" with groups "1,2;2,6;", its own equation-10 correlation and the made-up CAS number "1-23-4", in a library where n-octane, 111-65-9, is the only compound with those groups. Today `ByCas` finds nothing, `sameGroups` is n-octane, and `CriticalTemperatureK` gives n-octane's value. Afterwards the correlation and the origin `kProperties` are the same, but `compound` is nullptr and the critical temperature is NaN. The header already defines NaN as the value for a critical temperature that is not known, so this is an answer callers have to expect anyway.

The rule itself is small, and I want it written once: a compound is contradicted when both CAS numbers are present and they differ. A number missing on either side proves nothing. The databank has compounds without a number, and many components have no entry at all, so treating a missing number as a mismatch would break matches that are perfectly good today. I put the rule in a helper, `ContradictsCas`, that both library routes use.

For the name route, the check belongs inside the loop of `ByName`. A contradicted compound is then skipped and the loop goes on, rather than the first namesake deciding the outcome. If no compound is left, the group search gets its turn, which is what gives the benzene result above. Checking only after `ByName` returns would work for unique names, but it would make the result depend on library order if two compounds ever shared a name.

For the group route, I check the result of `OnlyLibraryCompoundWithGroups` and leave that function alone. It is public, and its contract is that exactly one library compound has the given groups. I could exclude contradicted compounds before counting, so that a CAS number would choose between two isomers. However, the header says that two library compounds with the same groups are no match, and `kLibraryGroups` is documented as the only compound with those groups. A filter before the count would make both statements false, whereas rejecting a contradicted result keeps them true.

I also considered letting the CAS number supply the correlation directly when the entry has equation 0. That would be a new source of data, and the documented order has only the entry, the name and the groups. No value of `VaporPressureOrigin` says that a correlation was found by CAS number, and the window's caption is built from this data, so it would probably describe the source wrongly. The defect is that a known mismatch is accepted, and refusing it is enough to fix that.

The entry has to be fetched before the library is searched, since its CAS number is now an input to both routes. That moves the `Find` call out of the condition of the `if`, which then tests the pointer and the equation as before. Name and group matching go into one helper that returns the compound together with its origin. The branch with an own correlation and the final library step can then share one result, and the two nearly identical blocks at the end of the function become one.

Spaces need some care. The properties file is plain text, so a CAS number may carry a leading or trailing space. Today that only makes `ByCas` fail, and the name usually rescues the link. With the new rule, the same space would make the number contradict its own compound, and a link that works today would be lost. I therefore pass the entry's number through `Trim` once and use the trimmed text both for `ByCas` and for the comparison. A field of nothing but spaces becomes empty and counts as no number. The trimmed text is a view into the entry, which belongs to `properties` and outlives the call.

Several results must not move. With no entry, `cas` is empty, `ContradictsCas` is always false, and name comes before groups as it does now. When the entry has its own correlation and its number is in the library, `ByCas` still decides and the match by name or groups is not consulted. The check of the typed Antoine form is untouched, because it compares the entry only with itself.

The tests should cover both examples, checking `origin` and `compound` as well as the critical temperature. Two more cases should show that a name match survives when the entry has no CAS number and when the library compound has none. One further case should give the right number with a space on each side and expect the link to hold. A last one should use an equation-0 entry whose number contradicts both the namesake and the only compound with its groups, and expect `kNone` with equation 0, so that nobody later restores the fallback as a convenience.

@@ -39,9 +39,18 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-const LibraryCompound* ByName(std::string_view name, std::span<const LibraryCompound> library) {
+// Whether the CAS number `cas` shows `compound` to be another substance. A number missing on
+// either side shows nothing: such a compound may still be matched by its name or groups.
+bool ContradictsCas(const LibraryCompound& compound, std::string_view cas) {
+  return !cas.empty() && !compound.cas.empty() && compound.cas != cas;
+}
+
+// The first compound called `name` that `cas`, the component's CAS number or the empty text, does
+// not contradict.
+const LibraryCompound* ByName(std::string_view name, std::string_view cas,
+                              std::span<const LibraryCompound> library) {
   for (const LibraryCompound& c : library) {
-    if (SameNameIgnoringCase(c.name, name)) return &c;
+    if (SameNameIgnoringCase(c.name, name) && !ContradictsCas(c, cas)) return &c;
   }
   return nullptr;
 }
@@ -54,6 +63,26 @@
     if (c.cas == cas) return &c;
   }
   return nullptr;
+}
+
+// A library compound and how it was found; nullptr and kNone when there is none.
+struct LibraryMatch {
+  const LibraryCompound* compound = nullptr;
+  VaporPressureOrigin origin = VaporPressureOrigin::kNone;
+};
+
+// The library compound that the component's name, else its groups, lead to. A compound that `cas`
+// contradicts is no match either way.
+LibraryMatch ByNameOrGroups(const PropertiesKey& key, std::string_view cas,
+                            std::span<const LibraryCompound> library) {
+  if (const LibraryCompound* sameName = ByName(key.name, cas, library); sameName != nullptr)
+    return {sameName, VaporPressureOrigin::kLibraryName};
+  // The groups must be unique in the whole library before the CAS number is looked at: it can
+  // refuse the only compound with these groups, but does not choose between two.
+  const LibraryCompound* sameGroups = OnlyLibraryCompoundWithGroups(key.groups, library);
+  if (sameGroups != nullptr && !ContradictsCas(*sameGroups, cas))
+    return {sameGroups, VaporPressureOrigin::kLibraryGroups};
+  return {};
 }
 
 }  // namespace
@@ -94,26 +123,30 @@
 }
 
 // Sources are tried in order: the component's own entry, a library compound of the same name, then
-// the only one with the same groups. If none applies, the default-constructed data is returned
-// with no correlation filled in.
+// the only one with the same groups. A compound whose CAS number differs from the one in the
+// component's entry is another substance, and both library steps pass it over, also when the entry
+// has no correlation of its own. If none applies, the default-constructed data is returned with no
+// correlation filled in.
 ComponentVaporPressure VaporPressureOf(std::string_view name, std::string_view groups,
                                        const PropertiesStore& properties,
                                        std::span<const LibraryCompound> library) {
   const PropertiesKey key = KeyOf(name, groups);
-  const LibraryCompound* sameName = ByName(key.name, library);
-  const LibraryCompound* sameGroups =
-      sameName != nullptr ? nullptr : OnlyLibraryCompoundWithGroups(key.groups, library);
+  const ComponentProperties* entry = properties.Find(key);
+  // Trimmed, because a stray space in the properties file must not make the number contradict the
+  // very compound it names.
+  const std::string_view cas = entry != nullptr ? Trim(entry->cas) : std::string_view();
+  const LibraryMatch match = ByNameOrGroups(key, cas, library);
   ComponentVaporPressure data;
   // An entry with equation 0, say one holding just a CAS number, does not end the search; the
-  // library may still supply the correlation.
-  if (const ComponentProperties* entry = properties.Find(key);
-      entry != nullptr && entry->vaporPressure.equation != 0) {
+  // library may still supply the correlation, though not from a compound with another CAS number.
+  if (entry != nullptr && entry->vaporPressure.equation != 0) {
     data.correlation = entry->vaporPressure;
     data.origin = VaporPressureOrigin::kProperties;
     // The correlation stays the entry's own; the compound found here, by CAS number before name or
-    // groups, only accompanies it.
-    data.compound = ByCas(entry->cas, library);
-    if (data.compound == nullptr) data.compound = sameName != nullptr ? sameName : sameGroups;
+    // groups, only accompanies it. When the library lacks the entry's CAS number, name and groups
+    // can lead only to a compound that has no CAS number itself.
+    data.compound = ByCas(cas, library);
+    if (data.compound == nullptr) data.compound = match.compound;
     // The typed form, as long as the correlation is still the one made from it.
     for (const auto& [fieldKey, value] : entry->otherFields) {
       if (fieldKey != kAntoinePropertiesKey) continue;
@@ -129,15 +162,9 @@
     }
     return data;
   }
-  if (sameName != nullptr) {
-    data = VaporPressureOf(*sameName);
-    data.origin = VaporPressureOrigin::kLibraryName;
-    return data;
-  }
-  if (sameGroups != nullptr) {
-    data = VaporPressureOf(*sameGroups);
-    data.origin = VaporPressureOrigin::kLibraryGroups;
-    return data;
+  if (match.compound != nullptr) {
+    data = VaporPressureOf(*match.compound);
+    data.origin = match.origin;
   }
   return data;
 }
